The closing line of a batch gives its total time as a plain number of seconds, however long the batch took. After a long run that reads like "in 5025.0 s", and the user has to do the division to see how long it was. For batches of an hour or more, the line should also give the time in hours and minutes. Shorter batches should keep the line they have now.

`FormatTotals` prints `t.seconds` through `%.1f` followed by " s.", with no regard to its size. That reads well for a handful of small archives and badly for a batch that runs for hours, because nobody reads a four- or five-digit count of seconds at a glance. The other figures in the line are already scaled for a reader: sizes appear in megabytes and the saving also appears as a percentage. The elapsed time is the one figure still given in its raw unit.

I keep the seconds and put the hours and minutes after them in parentheses, the way the percentage already follows the saved megabytes. Replacing the seconds would be shorter, but it would lose the tenths and change the "in N s" part, which someone may compare between runs. A small helper, `HoursAndMinutes`, returns either the parenthesised text with its leading space or an empty string. This way one format string serves short and long batches, and the dry-run prefix and the failure suffix need no special handling.

The threshold is one hour, because below that the seconds have at most four digits and minutes alone would add little. With `t.seconds` at 4.2, the line ends in "in 4.2 s." today and still does, since the helper returns an empty string. With 5025.0 it ends in "in 5025.0 s." today. Under the new code the whole seconds divide into 1 hour with 1425 seconds left, which is 23 full minutes, so the line ends in "in 5025.0 s (1 h 23 min)."

The minutes are truncated, not rounded, which matches the percentage in the same line and means that 60 minutes can never appear beside an hour count. The comparison uses the unrounded value, so 3599.96 prints as "3600.0 s" without the addition. I accept that, because the seconds are still correct and matching the rounding of `%.1f` would cost more code than it is worth. Hours are not split into days, so a batch of 90000 seconds reads "(25 h 0 min)". The helper has its own 48-byte buffer, which holds two full `unsigned` values and the words around them, and the 256 bytes of `text` leave ample room for the extra characters.

`cli/main.cpp` prints this string as it is for a batch that is not quiet, so the caller needs no change. A test should pin the ending for a short batch, for exactly 3600.0 seconds, which gives "(1 h 0 min)", and for a value such as 5025.0, where truncation and rounding give different minutes. It should also cover a long batch with failures, to confirm that " N failed." still follows the full stop after the closing parenthesis.

@@ -10,6 +10,26 @@
 #include <cstdio>
 
 #include "cli/console/json_writer.h"
+
+namespace {
+
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 3600;
+
+// " (1 h 23 min)" for a duration of an hour or more, to follow the seconds in the totals line.
+// Empty for a shorter one, where the seconds are easy to read by themselves. The minutes are
+// truncated, so 5025 seconds give 1 h 23 min although 45 seconds are left over.
+std::string HoursAndMinutes(double seconds) {
+  if (seconds < static_cast<double>(kSecondsPerHour)) return std::string();
+  const uint64_t whole = static_cast<uint64_t>(seconds);
+  const unsigned hours = static_cast<unsigned>(whole / kSecondsPerHour);
+  const unsigned minutes = static_cast<unsigned>(whole % kSecondsPerHour / kSecondsPerMinute);
+  char text[48];
+  std::snprintf(text, sizeof text, " (%u h %u min)", hours, minutes);
+  return text;
+}
+
+}  // namespace
 
 // A kept copy and WouldSave share one code, and the outcomes that saved nothing share another.
 // Every other outcome maps to kExitFailure, including any value not listed here.
@@ -99,12 +119,14 @@
   // 150000000 = 33. With no bytes before, the percent is 0 rather than a division by zero.
   const unsigned percent =
       t.bytesBefore ? static_cast<unsigned>(saved * 100 / t.bytesBefore) : 0;
+  // Empty below an hour, so the line of a short batch ends right after its seconds.
+  const std::string long_form = HoursAndMinutes(t.seconds);
   char text[256];
   std::snprintf(text, sizeof text,
-                "%u archives: %.2f MB before, %.2f MB after, %.2f MB saved (%u%%) in %.1f s.",
+                "%u archives: %.2f MB before, %.2f MB after, %.2f MB saved (%u%%) in %.1f s%s.",
                 t.archives, static_cast<double>(t.bytesBefore) / megabyte,
                 static_cast<double>(t.bytesAfter) / megabyte, static_cast<double>(saved) / megabyte,
-                percent, t.seconds);
+                percent, t.seconds, long_form.c_str());
   // The buffer is copied into `line` here, so it can be reused below for the failure suffix.
   std::string line = t.dryRun ? std::string("Dry run, nothing was written. ") + text : text;
   if (t.failed) {
